The help pages only come out right when the help menu has just been drawn. `ShowHelpPage` and `DistributionTermsPage` clear and write in whatever window and colours are current. Shown from any other state, they wipe the command bar or the listing header and appear in the wrong colours. Both should always appear in the help window, rows 4 to 22, in bright white on black, and leave the rest of the screen alone. The menu should look as it does now, as should a page shown after it, including the texts, their order and the wait for a key.

The two page functions carry a hidden precondition. `ShowHelpPage` and `DistributionTermsPage` both begin with `ClearWindow` on the console and then write, without ever saying which window or which colours they mean. The comment at the top of the file admits it: the pages use what `DrawHelpMenu` left in force, so the menu has to be drawn before a page. Nothing in the code enforces that order, and both functions are declared in the header for anyone to call.

The cause is that only `DrawHelpMenu` knows where help lives. It calls `SetWindow` with `kHelpWindowTop` and `kHelpWindowBottom`, sets background 0 and foreground 15, and clears. The pages inherit the result by accident of order. In the help loop that order holds, because the menu is drawn before any page, so a user who presses F7 sees correct screens today. The fault appears as soon as a page is shown from any other state.

Take `DistributionTermsPage` called while the bar's window is current, which is how every command of the browser starts. That window is rows 23 to 25. The present code clears those three rows, so the command bar disappears, and then writes the whole body and the closing prompt into them. The text scrolls through three rows, and at the wait for a key probably only the last body line and the prompt are still readable. With the new code the same call selects rows 4 to 22 first, clears only those, and the terms fit, since a page is written to take at most 18 of the 19 rows. The bar stays where it was.

The second example is `ShowHelpPage` with the full screen as the window and the start-up attribute 0x07. Today the clear blanks all 25 rows, the title lands on row 1, where the listing header normally stays, and the text is light grey. Afterwards the title lands on row 4 with attribute 0x0F, and rows 1 to 3 and 23 to 25 keep their cells.

The fix is to let each screen of the help service open its own window. I put the four steps that `DrawHelpMenu` performs, window, background, foreground and clear, into one helper, `OpenHelpWindow`, in the same order as now. The order matters: if the clear came before `SetWindow`, it would blank whichever window happened to be current, and if it came before the colours, the blank cells would keep the old attribute.

The obvious alternative is to have the pages call `DrawHelpMenu` first. That would satisfy the precondition, but it would draw the command bar and the menu only to clear the menu at once, and it would also clear the caller's current window, because `DrawHelpMenu` starts with a `ClearWindow` of its own. Another option is an assertion on the window bounds, but that only reports the mistake, whereas setting the window costs almost nothing and makes the mistake impossible.

I also want a single path for pages, so that the window cannot be forgotten in one of them. `WriteBodyAndWait` already holds the shared tail: body, closing prompt, wait. I turn it into `ShowPage`, which opens the window, writes a heading, then the body and the prompt, and waits. `ShowHelpPage` passes its title and underline as the heading, and `DistributionTermsPage` passes an empty span because its page has neither. `WriteLines` writes each line followed by `EndLine`, which is exactly what `ShowHelpPage` does by hand for those two texts, so the sequence of writes does not change.

In the normal flow the result is cell for cell the same. After the menu, the window is already rows 4 to 22 and the colours are already 15 on 0, so setting them again changes nothing, and the clear that follows is the one the page performs today. `DrawHelpMenu` keeps its first `ClearWindow` and its call to `DrawCommandBar`, because the header promises both. The help window still has to be opened after the bar, since `DrawCommandBar` leaves the bar's window current.

One limit is deliberate. A page shown on its own does not draw the command bar; it leaves whatever is in rows 23 to 25. Drawing the bar is the menu's job, and a page that repainted it would do more than its name says. A page also leaves the help window and the help colours in force when it returns, just as it does after the menu today, so a caller that needs another window afterwards must still set it.

The numbers 15 and 0 get names next to the scan-code constants, now that they describe the whole help service and not just the menu. The comment at the top has to change as well, because its statement that pages set no window or colours becomes false. The comment in `DrawHelpMenu` about the bar stays in substance but should speak of opening the window.

A test should show each of the two pages without the menu, once with the bar's window current and once with the full screen and attribute 0x07, supplying one key for the wait. It should fill the screen with a known character first, then check that rows 1 to 3 and 23 to 25 are untouched, that the first text is on row 4 and that its cells have attribute 0x0F. A further check should draw the menu and then a page, and compare the cells with those of the page shown alone on a screen with the same header and bar, which pins down that the order no longer matters.

@@ -1,8 +1,9 @@
 /*
  * Runs the help screens as a loop of menu, page and wait. HelpService reads both values of a
  * function key, shows the matching page and draws the menu again, until F4 leads through the
- * distribution terms back to the caller. The pages set no window or colours of their own: they use
- * those DrawHelpMenu left in force, so the menu has to be drawn before a page.
+ * distribution terms back to the caller. The menu and every page open the help window themselves,
+ * in the help colours, so each can be shown whatever window and colours are in force before it.
+ * Only the menu draws the command bar: a page leaves the rows outside the help window as they are.
  */
 #include "browser/help_service.h"
 
@@ -27,6 +28,10 @@
 constexpr int kExtendedKey = 0;
 constexpr int kExitHelpScan = 62;  // F4
 
+// The colours of the menu and of every page: bright white on black.
+constexpr int kHelpForeground = 15;
+constexpr int kHelpBackground = 0;
+
 void WriteLines(Console& console, std::span<const std::string_view> lines) {
   for (std::string_view line : lines) {
     console.Write(line);
@@ -34,10 +39,25 @@
   }
 }
 
-void WriteBodyAndWait(Program& program, std::span<const std::string_view> body) {
-  WriteLines(*program.console, body);
-  program.console->Write(kHelpClosingPrompt);
-  program.console->EndLine();
+// Makes the help window the window, in the help colours, and clears it. The clear comes last:
+// any earlier it would blank the window another screen left in force, or keep its colours.
+void OpenHelpWindow(Console& console) {
+  console.SetWindow(1, kHelpWindowTop, kScreenColumns, kHelpWindowBottom);
+  console.SetBackground(kHelpBackground);
+  console.SetForeground(kHelpForeground);
+  console.ClearWindow();
+}
+
+// The one way a page is shown: it opens the help window, writes the heading (empty for a page
+// without one), the body and the closing prompt, then waits for a key.
+void ShowPage(Program& program, std::span<const std::string_view> heading,
+              std::span<const std::string_view> body) {
+  Console& console = *program.console;
+  OpenHelpWindow(console);
+  WriteLines(console, heading);
+  WriteLines(console, body);
+  console.Write(kHelpClosingPrompt);
+  console.EndLine();
   WaitForAnyKey(program);
 }
 
@@ -47,28 +67,19 @@
   Console& console = *program.console;
   console.ClearWindow();
   DrawCommandBar(program);
-  // DrawCommandBar leaves the bar's window in force, so the help window is set after it; otherwise
-  // the clear and the menu would land on the bar.
-  console.SetWindow(1, kHelpWindowTop, kScreenColumns, kHelpWindowBottom);
-  console.SetBackground(0);
-  console.SetForeground(15);
-  console.ClearWindow();
+  // DrawCommandBar leaves the bar's window in force, so the help window is opened after it;
+  // otherwise the menu would land on the bar.
+  OpenHelpWindow(console);
   WriteLines(console, kMenuLines);
 }
 
 void ShowHelpPage(Program& program, const HelpPage& page) {
-  Console& console = *program.console;
-  console.ClearWindow();
-  console.Write(page.title);
-  console.EndLine();
-  console.Write(page.underline);
-  console.EndLine();
-  WriteBodyAndWait(program, page.body);
+  const std::string_view heading[] = {page.title, page.underline};
+  ShowPage(program, heading, page.body);
 }
 
 void DistributionTermsPage(Program& program) {
-  program.console->ClearWindow();
-  WriteBodyAndWait(program, DistributionTerms());
+  ShowPage(program, {}, DistributionTerms());
 }
 
 void WaitForAnyKey(Program& program) {
